When a test in the ProgramRun fixture fails, it is hard to learn what happened to the program. A crash by signal and a run past its time limit both come back as -1, and what the program wrote to stderr disappears with the test's private folder. Worse, a program that cannot be started may count as a normal end. A failed test should show, for each program it started, the arguments, how the program ended and its stderr text. A failed start should count as a failure. Passing tests should print nothing extra.

The fixture reduces the fate of a process to one integer. `Wait` returns the exit code when `WIFEXITED(status)` holds, and -1 otherwise, but it also returns -1 after it kills a process that is past the deadline. An assertion that compares the result with 0 therefore prints the same number for a crash and for a hang. The signal number is present in `status`, and the function drops it.

The other half of the evidence is lost as well. `Start` stores the name of the stderr file in `lastErrors_`, and that file lies under `root_`, a `TempDir` that removes everything in it when the object goes. A sanitizer report probably ends up in that file, so the text that explains a failure is deleted when the fixture is destroyed. `lastErrors_` also remembers just the latest start, which is too little for a test that runs the program several times.

A start that fails is the most misleading case. `Start` then returns a pid of -1, and `waitpid` with -1 means any child process. If the test has no child, `waitpid` returns -1 at once, the loop ends because that is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the present `Wait(-1)` answers 0, which reads as a normal end. If another child is alive, the call waits for that unrelated process instead. I want `Wait` to return -1 straight away for a pid that is not positive. Otherwise the new report would also describe a program that never ran as one that ended with exit code 0.

I keep a record for each start in `started_`, holding the pid, the arguments, the stderr path and the ending. `TearDown` is the right place to print the records, because it runs while `root_` still exists and `HasFailure()` already knows the outcome of the test body. The alternative is to append the stderr text to the assertions one by one. That repeats the same expression, is easily forgotten in a new test, and covers just the last run. With `TearDown`, a passing test returns before it prints anything.

The return values for processes that did start stay as they are, because the assertions compare exit codes. The description goes through `NoteEnding`, which writes either the signal number or the exit code. When the deadline has passed, it adds that the program was over its time limit. It takes the real `status` in that case too, so a process that happens to exit just before the kill is still described correctly. `Wait` has to become a non-static member, since it now writes to the fixture's records.

One place reaps a child from `Start` without `Wait`: the loop that waits for the first instance to come up calls `waitpid` itself and sets `ended`. Without a call to `NoteEnding` there, the report would say "not waited for" about the very process whose early end fails the test. That initial text remains correct for a process that a failed assertion leaves behind before anyone waits for it. A failed start gets "could not be started" from the beginning, and `Wait` leaves it alone.

Two inputs show the difference. For a program that dies of signal 11, `Wait` returns -1 now and will still return -1, but the failed test will also print "signal 11" followed by the stderr text. For a pid of -1 with no child process, the present function returns 0, and the new one returns -1.

A test can pin this down without provoking a failure. It starts the program, sends SIGKILL, and expects -1 from `Wait` along with a recorded ending that names that signal. SIGKILL cannot be caught, so the result does not depend on how far the program has come in its start. The same test then checks `Wait(-1)`, after the child has been reaped, which is exactly the situation where the present code answers 0. The printing itself needs a failing test to be seen, so I leave it without a check of its own.

@@ -36,6 +36,16 @@
         fs::create_directories(root_ / "home");
         fs::create_directories(root_ / "runtime");
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // A failed test tells how each program it started ended and what that wrote to stderr: the
+    // files are removed with the folder.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const Started& run : started_)
+            std::fprintf(stderr, "---- program started with [%s ]: %s; its stderr:\n%s\n", run.arguments.c_str(),
+                         run.ending.c_str(), bxtest::readFile(run.errors).c_str());
     }
 
     fs::path UserFolder() const { return root_ / "home" / "Documents" / "My Games" / "Ballotrix"; }
@@ -82,25 +92,42 @@
         if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         lastErrors_ = errors;
+        std::string words;
+        for (const std::string& argument : arguments) words += " " + argument;
+        started_.push_back({pid, words, errors, pid > 0 ? "not waited for" : "could not be started"});
         return pid;
     }
 
     // Waits for the process (at most the given seconds, then kills it); its exit code, or -1.
     // The bound only catches a program that never ends: a sanitizer build on a loaded machine
     // takes a minute or more to start and end the game.
-    static int Wait(pid_t pid, int seconds = 400)
-    {
+    int Wait(pid_t pid, int seconds = 400)
+    {
+        // A failed start has no process; waitpid would take -1 for any child.
+        if (pid <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                NoteEnding(pid, status, true);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        NoteEnding(pid, status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Keeps how the process ended, for TearDown.
+    void NoteEnding(pid_t pid, int status, bool overTime = false)
+    {
+        std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+        if (overTime) ending += " (over its time limit)";
+        for (Started& run : started_)
+            if (run.pid == pid) run.ending = ending;
     }
 
     int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
@@ -129,7 +156,26 @@
     bxtest::TempDir root_;
     int runs_ = 0;
     std::string lastErrors_;
+    // One start of the program: its arguments, its stderr file and how it ended.
+    struct Started {
+        pid_t pid;
+        std::string arguments;
+        std::string errors;
+        std::string ending;
+    };
+    std::vector<Started> started_;
 };
+
+TEST_F(ProgramRun, AKilledProgramAndAFailedStartAreNoNormalEnd)
+{
+    const pid_t killed = Start({"-W"});
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(Wait(killed), -1);
+    EXPECT_EQ(started_.back().ending, "signal " + std::to_string(SIGKILL));
+    // Start answers -1 when the program cannot be started.
+    EXPECT_EQ(Wait(-1), -1);
+}
 
 TEST_F(ProgramRun, AFixedNumberOfFramesEndsNormally)
 {
@@ -202,6 +248,7 @@
     bool ended = false;
     while (Log().find("Set update timer.") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(first, &status, WNOHANG) == first) {
+            NoteEnding(first, status);
             ended = true;
             break;
         }
